The single-layer and layered memory yardsticks only suit a wall on which every partition has stored coefficients. When a partition has none, the single-layer one throws and the layered one leaves that partition's pixels without values. Both should deliver such partitions as uncorrected, with identity or neutral coefficients, so that revisions of partly corrected walls can be timed against a complete screen. Results for fully corrected walls must stay the same.

The append lambda in moveSingleLayer looks up its source with `database.stored.at(number)`. If a partition has no entry in `stored`, `at` throws std::out_of_range and the measurement ends. The layered function reaches a partition's pixels through `visitOwnRow` with `take`, probably only for numbers that have an entry in `stored`. A missing partition therefore raises no error there. Its rows in `table` stay empty, and its bytes in `packed` are never written with codes. The yardstick then does less work than a revision that delivers the whole screen, which makes the comparison unfair. Today's walls are fully corrected, so nothing fails yet, but `stored` is a public map and a benchmark can easily erase entries from it.

The interface already says what such a partition means: SubAreaState_NotCorrected is documented as "the partition is reset to identity". For a single layer, that is a 3x3 matrix with 2048 on the diagonal, because CoefsZoneInfo defines 2048 as gain 1. For layered coefficients, 4096 is the neutral value. I write these values instead of skipping the pixels, because a revision has to allocate and write them too, and that movement is what the yardstick stands for. Putting identity zones into the database would be the wrong remedy, since it would also charge the yardstick for copying or filling zones that do not exist.

In the single-layer case I replace `at` with `find` and handle the missing entry first. The table grows by appending, so the identity pixels must go in at exactly the point where the stored ones would, otherwise later partitions would shift. Nine values per pixel also keep within the existing reserve. In the layered case the position on the screen is explicit, so a separate loop over the numbers 1 to `gridColumns * gridRows` can fill the gaps afterwards. It assigns a neutral row to each pixel, which allocates that row, and packs it with the same `packRow`. With every partition stored, this loop only checks the map and writes nothing to either table.

Take partition 5 with no entry and a row 10 pixels wide. At present `at(5)` throws in the single-layer function. With the new lines the table grows by 90 values, ten times 2048, 0, 0, 0, 2048, 0, 0, 0, 2048. In the layered function those ten pixels currently keep empty rows. Afterwards each holds 12 values of 4096, since `layerCount` is 4, and each has its packed codes.

Both functions return void, so a test can hardly inspect the tables. What it can pin down is that each function finishes without an exception after one entry is erased from `stored`, and also when `stored` is empty. It should cover the layered function with both ways of filling, although the neutral rows do not depend on them. The existing benchmarks call the same signatures and need no change.

@@ -64,9 +64,18 @@
     std::vector<unsigned short> table;
     // Nine values per pixel, reserved at once so the table does not reallocate as it grows.
     table.reserve(wall.pixelCount() * 9);
+    // The colour matrix of a pixel that is not corrected: gain 1 for each colour.
+    constexpr unsigned short identity[9] = {2048, 0, 0, 0, 2048, 0, 0, 0, 2048};
     const auto append = [&](int number, int row) {
         visitOwnRow(wall, number, row, [&](std::size_t first, std::size_t, std::size_t pixels) {
-            const auto from = database.stored.at(number).m_arrayData.begin()
+            const auto zone = database.stored.find(number);
+            // A partition without a stored zone still takes its place in the table.
+            if (zone == database.stored.end()) {
+                for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+                    table.insert(table.end(), std::begin(identity), std::end(identity));
+                return;
+            }
+            const auto from = zone->second.m_arrayData.begin()
                 + static_cast<std::ptrdiff_t>(first * 9);
             const auto old = static_cast<std::ptrdiff_t>(table.size());
             table.insert(table.end(), from, from + static_cast<std::ptrdiff_t>(pixels * 9));
@@ -115,6 +124,22 @@
         for (int row = own.getAreaStartRow(); row <= own.getAreaEndRow(); ++row)
             visitOwnRow(wall, number, row, take);
     }
+    // A partition without a stored zone is not corrected: its pixels get neutral rows, allocated
+    // and packed like the others.
+    const std::vector<int> neutral(valuesPerLayeredPixel, 4096);
+    const auto reset = [&](std::size_t, std::size_t to, std::size_t pixels) {
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            table[to + pixel] = neutral;
+            packRow(neutral, packed.data() + (to + pixel) * packedPixel);
+        }
+    };
+    for (int number = 1; number <= gridColumns * gridRows; ++number) {
+        if (database.stored.count(number) != 0)
+            continue;
+        const AreaInfoBase &own = wall.partition(number);
+        for (int row = own.getAreaStartRow(); row <= own.getAreaEndRow(); ++row)
+            visitOwnRow(wall, number, row, reset);
+    }
     benchmark::DoNotOptimize(table.data());
     benchmark::DoNotOptimize(packed.data());
     benchmark::ClobberMemory();
